Several comments about how a thread starts, ends and is destroyed are out of date or leave out the important part. The destructor explains its early return for detached objects by a stop pipe, yet detached threads have no pipes. `Stop` says its own-thread case serves a detached thread whose body has returned, which is wrong. The waits for the finished signal do not say why they are safe. Correct these texts so that the lifetime rules can be trusted, and have the own-thread assertion message also name the right call, `SignalStop`. Thread behaviour must stay as it is.

The code in question is about lifetime: when a thread object may be touched, by whom, and what has to be true before it is deleted. The statements themselves look sound to me. What has fallen behind is the text beside them, and in this kind of code a wrong comment is dangerous, because the next person to change an ordering will rely on it.

The clearest case is the destructor. It returns early when `bDetached` and `bBodyDone` are both set, and the comment justifies that by saying that setting the stop pipe would read as a stop request to the creator's wait. `LDetachedThread` constructs its base with `LWithoutPipes` and sets `bDetached`, so such an object has no stop pipe, and its stop request is a flag. The early return is still right, but for a plainer reason: the body is over, there is nothing to join, and `Stop` would only take locks to discover that.

`RunBody` has a milder form of the same problem. It says a detached object may be gone as soon as started is set, which again suggests the started pipe. For a detached thread, `MarkStarted` releases the creator through a start gate. The reason for the thread applying its own priority is unchanged, so I keep that reason and describe the gate instead. Just below, `LThreadWakeBlockHere()` comes before `bWakeable = true`, and nothing says that the order matters. The signal must be blocked before another thread is allowed to send it, and a stop request that arrives earlier is covered by the flag.

The comment in the own-thread branch of `Stop` is wrong in a different way. It says the branch is there for a detached thread ending its own object after its body returned. But `RunBody` sets `gpCurrentThread` at its start and clears it at its end, and `IsCurrentThread` compares against that pointer. After the body has returned the branch is therefore not entered. It is reached only by a call from within the body, so the comment should say so. I also put a short note where `gpCurrentThread` is cleared, since that line is what makes the statement true.

The assertion in that branch is the one text here that someone sees at run time. Take an ordinary thread whose `Run` calls `Stop()` on itself. `bDetached` is false, so a build with assertions enabled aborts with "a thread object is not stopped from its own thread". That names the mistake but not the remedy. With the new wording the same call aborts under the same condition, and the message continues with "(SignalStop is the call to use there)". I keep the old sentence as the beginning, so anything that searches for it still matches. With assertions compiled out, the call still makes the stop request and returns without waiting.

As a second example, take a detached object deleted after its body has finished. `bDetached` is true and `bBodyDone` is true, so the destructor returns before it reaches `Stop()`. That is the result today and it stays the result; only the explanation next to it differs.

`MarkFinished` and `WaitFinished` form a pair and should be explained as one. In the branch with pipes, `finished.Set()` comes first and the `bBodyDone` store second. A waiter released by the pipe alone could destroy the object while that store is still to come. This is why `WaitFinished` loops on the flag after the pipe wait. The present comment there mentions only memory visibility, so the loop looks like something a tidy-minded reader could reduce to a single load.

In the pipeless branch, the flag is stored under the shared mutex and the notification follows outside it. The mutex prevents a waiter from checking the flag, finding it false and then missing the notification. The notification itself uses only shared objects, because the thread object may already be gone by then. Both facts deserve a sentence where they apply, as does the fact that each waiter has to check the flag of its own object, since every pipeless thread notifies the same condition.

I considered changing the code instead, for example dropping the destructor's early return now that its stated reason has gone. I decided against it. The shortcut avoids two locks, and changing a destruction path in order to match a comment would reverse the priorities. I leave every statement and its order alone, apart from the assertion's string.

No new test is needed for the comments, and the existing thread tests should pass unchanged. If someone wants to pin the message down, a death test that calls `Stop()` from inside `Run` and matches "SignalStop" would do, but only in builds with assertions enabled. The thing to review carefully is each sentence against the statement it stands beside.

@@ -77,8 +77,10 @@
 }
 
 LThread::~LThread() {
-  // A detached object whose body has ended has nothing to stop, and setting
-  // its stop pipe now would read as a stop request to its creator's wait.
+  // A detached object whose body has ended has nothing left to stop: it has no
+  // stop pipe, only a flag that no wait of its body reads any more, and there
+  // is no thread to join. Stop would merely take the object's lock and the
+  // lock shared by all pipeless threads to find that out.
   if (bDetached && bBodyDone.load(std::memory_order_acquire)) return;
   Stop();
   // The signals close themselves; the lock is destroyed with the object.
@@ -130,12 +132,18 @@
   gpCurrentThread = this;
   iThreadId.store(static_cast<i32>(gettid()), std::memory_order_release);
   if (bDetached) {
-    // A detached object may be gone as soon as started is set, so its
-    // creator cannot touch it afterwards: the thread applies its own priority.
+    // The creator of a detached object waits only until MarkStarted opens its
+    // start gate. From then on the body may end and the object be deleted at
+    // any time, so the creator cannot touch it to set a priority, as Start
+    // does for a joined thread: the thread applies its own before the gate
+    // is opened.
     LLockHolder hold(lock);
     hThread = pthread_self();
     ApplyPriority(hThread, iThreadId.load(std::memory_order_relaxed), iPriority);
     if (!bPipes) {
+      // Blocked first, then announced: SignalStop sends the wake signal only
+      // while bWakeable is set. A stop request that comes earlier needs no
+      // signal, since every wait reads the stop flag before it polls.
       LThreadWakeBlockHere();
       bWakeable = true;
     }
@@ -148,6 +156,8 @@
     bWakeable = false;
     iThreadId.store(-1, std::memory_order_release);
   }
+  // The body is over: IsCurrentThread is true only for calls made from within
+  // it, not for what this thread still does to finish the object.
   gpCurrentThread = nullptr;
 }
 
@@ -169,13 +179,17 @@
 void LThread::MarkFinished() {
   if (bPipes) {
     finished.Set();
-    // The last touch of the object: a waiter that has seen this flag may
-    // destroy the object (the pipe alone would not order the memory accesses
-    // for every tool that checks them).
+    // The last touch of the object: WaitFinished returns only once it has seen
+    // this flag, and its caller may destroy the object then. The pipe wakes
+    // the waiter but is not enough by itself: this store still follows it, and
+    // it would not order the memory accesses for every tool that checks them.
     bBodyDone.store(true, std::memory_order_release);
     return;
   }
   {
+    // Here too the flag is the last touch of the object, which may be deleted
+    // as soon as it is set. The lock and the condition notified below belong
+    // to all pipeless threads together and outlive every one of them.
     std::lock_guard<std::mutex> hold(FinishedMutex());
     bBodyDone.store(true, std::memory_order_release);
   }
@@ -196,12 +210,17 @@
 void LThread::Stop() {
   SignalStop();
   if (IsCurrentThread()) {
-    // Only a detached thread ends its own object (after its body returned);
-    // anything else would wait for itself.
-    assert(bDetached && "a thread object is not stopped from its own thread");
+    // Called from within the body: IsCurrentThread is false again once RunBody
+    // has returned, so a detached object that is deleted after its body does
+    // not come through here. Waiting would be waiting for the caller itself,
+    // so Stop returns with only the stop request made. On a thread that its
+    // owner joins, such a call is a mistake.
+    assert(bDetached && "a thread object is not stopped from its own thread (SignalStop is the call to use there)");
     return;
   }
   if (bDetached) {
+    // Not joined: its end is known from the finished signal alone, which only
+    // a thread that was launched will ever set.
     if (bLaunched.load(std::memory_order_acquire)) WaitFinished();
     return;
   }
@@ -224,12 +243,18 @@
 
 void LThread::WaitFinished() {
   if (!bPipes) {
+    // MarkFinished sets the flag under this lock and then notifies, so the end
+    // cannot slip in between the check and the wait. Every pipeless thread
+    // notifies the same condition: each waiter checks its own object's flag.
     std::unique_lock<std::mutex> hold(FinishedMutex());
     FinishedCondition().wait(hold, [this] { return bBodyDone.load(std::memory_order_acquire); });
     return;
   }
   (void)finished.Wait(kLWaitForever);
-  // Pairs with MarkFinished's release, so everything the body wrote is visible.
+  // The pipe ends the long wait, but MarkFinished sets the flag only after it
+  // and so still touches the object. The loop covers that short gap. Its
+  // acquire pairs with MarkFinished's release, so everything the body wrote
+  // is visible.
   while (!bBodyDone.load(std::memory_order_acquire)) sched_yield();
 }
 
